When a write of the encoder's data area fails, the position and count stay as they were, but the area's bytes do not: they are left in sub-block form. Writing the area again would therefore send length bytes as data and lose the last data bytes. Draining or flushing the bit buffer again also goes wrong, because the full area is never offered a second time. After a failed write, the area should still hold the same data, and another attempt should send it first and then carry on. Output, write sizes and statuses of successful encodes must not change.

FlushDataAreaAtOnce builds its sub-blocks inside the data area itself. Each sub-block moves up by i + 1 bytes, and its length byte goes to area[start + i]. If WriteCodedBytes then returns false, the function returns kStatusEof straight away. The position and count still describe plain data, while the area now holds length bytes mixed with data. The comment on the function admits this and justifies it by saying that the encode ends there.

That justification holds for the encoder today: RunEncoder returns kStatusCodec when a write fails, so probably nobody notices the state of the area. It is still an awkward contract, because the bytes can also go to a sink, and a sink may refuse a write now and accept it later. The failed call has destroyed the only copy of the data in the form that the context describes, so nothing can be built on top of it. I want a failed write to leave a state from which the same write can be made again.

Take 300 bytes in the area and a write that is refused. They form a sub-block of 255 bytes and one of 45. The first moves to offset 1 behind a 255 at offset 0, and the second moves to offset 257 behind a 45 at offset 256. On a second call, used is 300 again, but the first 300 bytes are now the length byte 255, 255 data bytes, the length byte 45 and only 43 data bytes. That call sends 302 bytes, as the first one did, but two old length bytes travel as data and the last two data bytes are lost. With the new code the first sub-block returns from offset 1 to 0 and the second from 257 to 255, so the second call sends exactly the 302 bytes of the first.

The drain has a matching problem. In DrainBytes the byte that fills the area brings w->dataCount to 0, and a failed flush returns false with the count left there. The area is only sent at the moment when the decrement reaches 0. A second call with a whole byte pending takes the count from 0 to -1, so the test does not fire and the full area stays unsent.

FlushBits shows the worse variant. Suppose that 5 bits are pending and there is room for one byte. bitCount becomes 8, the byte is stored, bitCount drops to 0, the count reaches 0 and the write fails, so the result is false. Called again, the present code finds no bits, skips both the loop and the partial byte, and returns true although the area never went out. With the new code the second call sees dataCount at 0, sends the area first and returns true only when that write succeeds.

So two things have to change together. The flush puts the plain bytes back when the write fails, and DrainBytes treats a count of 0 on entry as an area that is still waiting to go out. The handover between w and the context is then needed in two places, at the start of DrainBytes and after the byte that fills the area, so I put it in one helper, SendFullArea. When the write fails, the helper leaves w untouched, and the count of 0 is itself the mark, so BitWriter needs no extra field.

I considered building the sub-blocks in a second buffer, which would leave the area alone in every case. That costs another 32 KB or so, either on the stack or in the coding block, plus a full copy on every successful flush, all for the sake of the rare failure. Undoing the moves costs nothing when the write succeeds. Splitting the flush into one write per sub-block would also avoid the moves, but it would give up the single WriteFile per flush that the function promises.

The order of the undo matters because the source and target ranges overlap. Going from the first sub-block up, each one lands at its plain offset and ends at or before the plain start of the next, which is still below that next sub-block's moved bytes. Nothing that is still to be read gets overwritten, and memmove deals with the overlap within one sub-block. An empty area never reaches this code, and a full area of 32767 bytes gives back its 129 length bytes in the same way.

One limit remains, and I do not try to hide it. A file write that fails may already have taken part of the bytes, so a repeat on a file would duplicate that part unless the file pointer is first moved back. That decision belongs to whoever repeats the write. The retry should also come before further codes are appended, since the bit buffer still holds whatever was not drained.

A test can use a context whose sinkWrite refuses once and then accepts. With 300 known bytes it should check that the status is kStatusEof, that the 300 bytes, dataPos and dataCount are unchanged, and that both calls offer the same 302 bytes. The same check is worth making with a full area. A second case should run FlushBits with room for one byte and 5 bits pending, and expect false, then true with the whole area delivered once. For writes that succeed, the bytes and the number of sink calls must stay as they are today.

@@ -1,4 +1,6 @@
-// The encoder's byte draining and its data area writes.
+// The encoder's byte draining and its data area writes. A write that fails
+// leaves its bytes in the data area as they were, so that draining or
+// flushing again offers the same bytes once more.
 #include "codec/lzw_code_writer.h"
 
 #include "codec/lzw_encoder.h"
@@ -15,23 +17,46 @@
 constexpr uint32_t kMaxLengthBytes = (wingif::kMaxDataArea + kMaxSubBlockBytes - 1) / kMaxSubBlockBytes;
 static_assert(kMaxLengthBytes <= static_cast<uint32_t>(wingif::kDataSpare), "length bytes beyond the spare");
 
+// Takes the length bytes out of the area again, so that its used data
+// bytes lie together as before the flush. From the first sub-block up:
+// each moves down without touching the ones still to be moved.
+void RemoveLengthBytes(uint8_t *area, uint32_t used) {
+    uint32_t lengthBytes = 0;   // of this sub-block and those before it
+    for (uint32_t start = 0; start < used; start += kMaxSubBlockBytes) {
+        const uint32_t size = used - start < kMaxSubBlockBytes ? used - start : kMaxSubBlockBytes;
+        ++lengthBytes;
+        memmove(area + start, area + start + lengthBytes, size);
+    }
+}
+
 }  // namespace
 
 namespace wingif {
 namespace lzw {
 
+namespace {
+
+// Sends the full data area and points w at the emptied one. When the write
+// fails, w keeps its count of 0: the area is still to be sent.
+bool SendFullArea(CodingContext *c, BitWriter *w) {
+    c->dataPos = w->dataPos;
+    c->dataCount = 0;
+    if (wingif::FlushDataAreaAtOnce(c) != wingif::kStatusOk) return false;
+    w->dataPos = c->dataPos;
+    w->dataCount = c->dataCount;
+    return true;
+}
+
+}  // namespace
+
 bool DrainBytes(CodingContext *c, BitWriter *w) {
+    // An area that an earlier, failed write left full goes out first.
+    if (w->dataCount == 0 && !SendFullArea(c, w)) return false;
     while (w->bitCount >= 8) {
         *w->dataPos++ = static_cast<uint8_t>(w->bits);
         w->bits >>= 8;
         w->bitCount -= 8;
-        if (--w->dataCount == 0) {
-            c->dataPos = w->dataPos;
-            c->dataCount = 0;
-            if (wingif::FlushDataAreaAtOnce(c) != wingif::kStatusOk) return false;
-            w->dataPos = c->dataPos;
-            w->dataCount = c->dataCount;
-        }
+        if (--w->dataCount == 0 && !SendFullArea(c, w)) return false;
     }
     return true;
 }
@@ -39,6 +64,8 @@
 bool FlushBits(CodingContext *c, BitWriter *w) {
     if (!DrainBytes(c, w)) return false;
     if (w->bitCount > 0) {
+        // When the write fails here, the byte is in the area and no bits are
+        // pending: another call sends the area and stores nothing twice.
         w->bitCount = 8;
         if (!DrainBytes(c, w)) return false;
         w->bits = 0;
@@ -64,8 +91,9 @@
  * spare behind the area.
  *
  * \return kStatusOk, or kStatusEof when the write did not reach the file
- *         whole; the position and count then stay as they were (the area's
- *         bytes do not: the encode ends there).
+ *         whole; the area's stored bytes, the position and the count are
+ *         then as they were before the call, so that another call offers
+ *         the same bytes again.
  */
 int FlushDataAreaAtOnce(CodingContext *context) {
     const uint32_t used = context->dataSize - static_cast<uint32_t>(context->dataCount);
@@ -80,7 +108,10 @@
             memmove(area + start + i + 1, area + start, size);
             area[start + i] = static_cast<uint8_t>(size);
         }
-        if (!WriteCodedBytes(context, area, used + blocks)) return wingif::kStatusEof;
+        if (!WriteCodedBytes(context, area, used + blocks)) {
+            RemoveLengthBytes(area, used);
+            return wingif::kStatusEof;
+        }
     }
     context->dataPos = context->dataArea;
     context->dataCount = static_cast<int32_t>(context->dataSize);
